The sample report tests spell out the same steps again and again. Four tests each write their own pdftotext command line, two repeat the qpdf structure check, and two repeat the sequence that turns the report's single document into a PDF, including the releases afterwards. A change to any of these steps has to be made in several places, and the point of each test is buried under it. Have each of these steps written once, with every present check kept. A failed structure check should also say which file it was about.

These tests produce PDF files and then read them back with outside tools, and three steps of that work are copied from test to test. The first is text extraction: pdftotext is called with a path, a final "-" and sometimes options. The second is the structure check through qpdf --check. The third is the sequence that generates the pages, creates an exporter, writes the single document and releases everything.

The extraction is the most widespread. The class files test passes -layout, the hexadecimal test passes no option, the margins test passes none either, and the trace test passes -f and -l with a page number. Apart from those options the calls are identical, yet only one of them explains why the argument list ends with "-". Someone who reads the trace test first gets no help with that dash.

I put the extraction in a free function, TexteExtrait, which takes the path and an optional list of options. It builds the list as the options followed by the path and "-", which is the order every present call already uses. The explanation of the dash moves there, so the comment in the class files test keeps only what it says about index 1.

Two examples show that the commands stay the same. For page 3 of the trace test, the present code runs pdftotext with -f, 3, -l, 3, the path and "-". With the new function, AOptions holds -f, 3, -l and 3, and the path and "-" are appended, so the six arguments are the same and in the same order. For the class files test, the single option -layout gives -layout, the path and "-", again as today.

The qpdf check becomes VerifierStructurePDF, a function without a result that contains the EXPECT_EQ itself. I could return the TResultatCommande instead and leave the comparison in the tests, but then the expected code and the printing of the tool's output would still be written twice. An EXPECT in a helper has one known drawback: GoogleTest reports the helper's line, not the line of the test that called it.

That drawback matters most in the class files test, where the check runs in a loop over two files. So the failure message now begins with the path and continues with the output of qpdf. Today the message holds only that output. The condition stays exactly the same: the exit code must be 0. A tool that did not start leaves whatever exit code QProcess gives, and this is judged as it is now.

The third step belongs in the fixture, because it needs both FRapport and Cible. GenererDocumentUnique calls GenererPages and ValiderGenerationPage, creates the exporter with CreerExportPDF(false), writes the document with GenererPDFDocument, and then releases the exporter and the pages. It returns the result of GenererPDFDocument, so each test still decides how to judge it: the hexadecimal test keeps its ASSERT_TRUE and the margins lambda keeps its EXPECT_TRUE.

I make it take a QIODevice rather than a file name. The hexadecimal test writes to a QBuffer and the margins test writes straight to a QFile, and both outputs are worth keeping, since they exercise the target with two kinds of device. A version that took a path would force one of the two tests to change what it covers. With the device as a parameter, each test still opens and closes its own output, and the comments about when the buffer goes and when the file is closed stay true.

The target also declares a GenererPDFDocument overload that takes a QIODevice by reference and uses an exporter of its own, which looks like a shortcut. It has no parameter for the option bits, though, so it cannot serve the hexadecimal test. It would also move the margins test off the exporter that CreerExportPDF sets up. I keep the three-argument call that both tests use today.

The moment of the releases needs some care. In the hexadecimal test, LibererPages currently comes last, after qpdf and pdftotext have run. With the shared method the pages go as soon as the document is written. By then the bytes are in the QBuffer's array, and every check that follows works on that array or on the file copied from it, so none of them needs the pages. The comment above the test says that the pages are released once the checks are done, so I rewrite it.

There is a small gain on the failure path. If GenererPDFDocument returns false in the hexadecimal test today, ASSERT_TRUE leaves the test before LibererExportPDF and LibererPages. In the new method both releases come before the result is returned, so a refused document no longer skips them. This would not cover an exception thrown during generation, but the present lines do not handle that either, and a scope guard would be more machinery than this tidy-up calls for.

In the margins lambda the order shifts a little as well. Today the pages are generated first, and only then is the old marges.pdf removed and the new file opened. Now the file is removed and opened first, and the pages are generated inside the same block. Removing the old file before writing still keeps a failed write from being hidden by the text of the previous call. The block still closes the file before pdftotext reads it. Each call still generates everything anew, so a margin raised to 50 takes effect on the next call as before.

I leave the lambda texteDuPDF in place instead of replacing it as well. It is called with changed margins several times within one test and is tied to the name marges.pdf, so it describes that test rather than a shared step. Its body now reads as what it is: a fresh file, one generation, and the text that comes out. Its comment drops the mention of releasing the pages, because the fixture method documents that.

The tests themselves are what pins this down, and no new case is needed. The hexadecimal test still requires /ASCIIHexDecode in the bytes, exit code 0 from qpdf and "5e B - ligne 40" in the text. The margins test still requires that same line with the usual margins and its absence for each raised position. The trace test still compares every page in both directions. If TexteExtrait put its arguments in the wrong order, the checks that require a text to be present would probably be the ones to fail.

@@ -43,6 +43,20 @@
   processus.start(AProgramme, AArguments);
   processus.waitForFinished(-1);
   return {processus.exitCode(), QString::fromUtf8(processus.readAllStandardOutput() + processus.readAllStandardError())};
+}
+
+// Text that pdftotext reads in a PDF. AOptions come before the path, and the final "-" sends the
+// text to standard output, where Executer picks it up.
+QString TexteExtrait(const QString& AChemin, const QStringList& AOptions = {}) {
+  return Executer(QStringLiteral("pdftotext"), AOptions + QStringList{AChemin, QStringLiteral("-")}).Sortie;
+}
+
+// Fails the running test when qpdf finds fault with the file: qpdf --check returns 0 only when it
+// finds neither errors nor warnings. The path is printed because the failure is reported at the
+// line below, whichever test asked for the check.
+void VerifierStructurePDF(const QString& AChemin) {
+  const TResultatCommande verification = Executer(QStringLiteral("qpdf"), {QStringLiteral("--check"), AChemin});
+  EXPECT_EQ(verification.Code, 0) << AChemin.toStdString() << "\n" << verification.Sortie.toStdString();
 }
 
 class TProgressionEnregistree : public TObjetInterfacable, public IProgression {
@@ -143,6 +157,19 @@
   // name by default, so "5e B" comes before "6e A" whatever the order of the sources.
   QStringList Fichiers() const { return QDir(FDossier.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
   QString Chemin(const QString& ANom) const { return FDossier.filePath(ANom); }
+  // Writes the document that holds every page into an open device, taking the steps one by one
+  // instead of through Lancer, so that the caller chooses the device and the option bits. Pages are
+  // generated and validated before the export is created. The export and the pages are released
+  // even when the document is refused, which the answer tells.
+  bool GenererDocumentUnique(QIODevice& ASortie, uint32_t AOptions) {
+    FRapport.GenererPages();
+    FRapport.ValiderGenerationPage();
+    Cible->CreerExportPDF(false);
+    const bool genere = Cible->GenererPDFDocument(Cible->ListeDocuments().DocumentUnique(), &ASortie, AOptions);
+    Cible->LibererExportPDF();
+    FRapport.LibererPages();
+    return genere;
+  }
 
   QTemporaryDir FDossier;
   TRapport FRapport;
@@ -168,18 +195,15 @@
   const QStringList fichiers = Fichiers();
   ASSERT_EQ(fichiers, (QStringList{QStringLiteral("Rapport exemple_5e B.pdf"), QStringLiteral("Rapport exemple_6e A.pdf")}));
   for (const QString& nom : fichiers) {
-    // qpdf --check returns 0 only when it finds neither errors nor warnings.
-    const TResultatCommande verification = Executer(QStringLiteral("qpdf"), {QStringLiteral("--check"), Chemin(nom)});
-    EXPECT_EQ(verification.Code, 0) << verification.Sortie.toStdString();
+    VerifierStructurePDF(Chemin(nom));
     const QString info = Executer(QStringLiteral("pdfinfo"), {Chemin(nom)}).Sortie;
     // pdfinfo aligns its values in one column, so the number of spaces after the label is part of
     // the searched text and differs between the two labels.
     EXPECT_TRUE(info.contains(QStringLiteral("Author:          Talmeo"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Producer:        Talmeo"))) << info.toStdString();
   }
-  // Index 1 is class 6e A, by the name order of Fichiers. The final "-" sends the text to standard
-  // output, where Executer picks it up.
-  const QString texte = Executer(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Chemin(fichiers[1]), QStringLiteral("-")}).Sortie;
+  // Index 1 is class 6e A, by the name order of Fichiers.
+  const QString texte = TexteExtrait(Chemin(fichiers[1]), {QStringLiteral("-layout")});
   // The first and last lines (1 and 70) and the first and last page numbers (1/5 and 5/5) show
   // that the grid was not cut at either end.
   for (const char* attendu : {"6e A - ligne 1", "6e A - ligne 70", "Collège exemple", "07/03/2026 09:05 - Page 1",
@@ -213,20 +237,15 @@
       << Boites.Boites()[0].Message.toStdString();
 }
 
-// The steps are taken one by one instead of through Lancer, so that the document can go to a
-// memory buffer with the hexadecimal option. Pages are generated and validated before the export
-// is created, and released once the checks are done.
+// The document goes to a memory buffer with the hexadecimal option, so that its bytes can be
+// searched as well as read by the outside tools.
 TEST_F(RapportExemple, LesFluxEnHexadecimalRestentUnPDFValideEnTexteSeul) {
-  FRapport.GenererPages();
-  FRapport.ValiderGenerationPage();
   QByteArray pdf;
   {
     // The buffer lives in its own block, so it is gone before the bytes in pdf are read.
     QBuffer flux(&pdf);
     flux.open(QIODevice::WriteOnly);
-    Cible->CreerExportPDF(false);
-    ASSERT_TRUE(Cible->GenererPDFDocument(Cible->ListeDocuments().DocumentUnique(), &flux, OptionPDFEncodageHexadecimal));
-    Cible->LibererExportPDF();
+    ASSERT_TRUE(GenererDocumentUnique(flux, OptionPDFEncodageHexadecimal));
   }
   // The outside tools need a path, so the bytes are copied to a file, which is closed before they
   // open it.
@@ -235,23 +254,18 @@
   fichier.write(pdf);
   fichier.close();
   EXPECT_TRUE(pdf.contains("/ASCIIHexDecode"));
-  const TResultatCommande verification = Executer(QStringLiteral("qpdf"), {QStringLiteral("--check"), fichier.fileName()});
-  EXPECT_EQ(verification.Code, 0) << verification.Sortie.toStdString();
-  const QString texte = Executer(QStringLiteral("pdftotext"), {fichier.fileName(), QStringLiteral("-")}).Sortie;
+  VerifierStructurePDF(fichier.fileName());
+  const QString texte = TexteExtrait(fichier.fileName());
   // Both classes share the single document here, and 40 is the last line of 5e B.
   EXPECT_TRUE(texte.contains(QStringLiteral("5e B - ligne 40"))) << texte.toStdString();
-  FRapport.LibererPages();
 }
 
 // The cells' texts are written inside the printable's text margins: margins wider or taller than a cell leave
 // no room, and the cell stays without text.
 TEST_F(RapportExemple, LesTextesDesCellulesRestentDansLesMargesDeTexte) {
-  // Generates everything anew at each call, so that margins changed in between take effect, and
-  // releases the pages for the next call. Failures inside use EXPECT because ASSERT cannot be used
-  // in a lambda that returns a value.
+  // Generates everything anew at each call, so that margins changed in between take effect.
+  // Failures inside use EXPECT because ASSERT cannot be used in a lambda that returns a value.
   const auto texteDuPDF = [this] {
-    FRapport.GenererPages();
-    FRapport.ValiderGenerationPage();
     const QString chemin = Chemin(QStringLiteral("marges.pdf"));
     // The same name serves every call: removing the old file keeps a failed write from being
     // hidden by the previous text.
@@ -261,12 +275,9 @@
       // it.
       QFile fichier(chemin);
       EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
-      Cible->CreerExportPDF(false);
-      EXPECT_TRUE(Cible->GenererPDFDocument(Cible->ListeDocuments().DocumentUnique(), &fichier, 0));
-      Cible->LibererExportPDF();
+      EXPECT_TRUE(GenererDocumentUnique(fichier, 0));
     }
-    FRapport.LibererPages();
-    return Executer(QStringLiteral("pdftotext"), {chemin, QStringLiteral("-")}).Sortie;
+    return TexteExtrait(chemin);
   };
   // A reference to the live options, not a copy: changing it changes the next generation.
   TMarges& marges = FRapport.GetImprimable(0)->Options().MargesTexte;
@@ -309,8 +320,8 @@
     ASSERT_EQ(nombre, 8);
     for (int page = 1; page <= nombre; ++page) {
       // The same number for -f and -l limits the extraction to a single page.
-      const QString texte = Executer(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                                  QString::number(page), chemin, QStringLiteral("-")}).Sortie;
+      const QString texte = TexteExtrait(chemin, {QStringLiteral("-f"), QString::number(page),
+                                                  QStringLiteral("-l"), QString::number(page)});
       // Comparing with trace checks both directions: the words must be present when it is on and
       // absent when it is off.
       EXPECT_EQ(texte.contains(QStringLiteral("debug entete")), trace) << page << texte.toStdString();
